In the controller screen tests, `HeldQuestions` keeps a delete question open until the test answers it, but it can only be answered yes or no. A user can also dismiss the question, and that cannot be played out while it is held open. No test covers a scene delete that is turned down after the scenes page has closed. Please let a held question end in a dismissal too. Also check that a no and a dismissal, each given after the page is gone, send no delete and leave the scene stored and still deletable.

`HeldQuestions` stands in for the dialog host and suspends `confirmation` until the test calls `answer`. The return type of `confirmation` is a task of `std::optional<bool>`, and the `DialogHost` interface gives the three outcomes distinct meanings: true for the confirm button, false for cancel, and no value when the question is dismissed. The helper, however, takes a plain `bool yes` and keeps it in a `bool _answer`. The third outcome therefore cannot be produced by a held question, although the interface the helper implements allows it.

This matters most when the question outlives its page, which is the situation the class exists for. A confirmed scene delete in that situation is expected to reach the module, as the check for exactly one `scenes.del_by_id` request shows. The opposite promise is just as important: if the user turns the question down after the page is gone, nothing may be sent. An error there would lose a scene the user chose to keep, so both forms of refusal deserve a check.

The smallest sound change to the helper is to let `answer` take `std::optional<bool>` and to store the same type. A call such as `questions.answer(true)` still compiles, because a `bool` converts implicitly, and it still yields true. I prefer this to a separate dismiss method, because one parameter mirrors the return type of `confirmation` and leaves a single place that stores the answer and opens the gate. The stored member then starts without a value instead of false, which makes no difference to a waiting confirmation, since `answer` writes it before opening the gate.

Checking that nothing happens needs more care than checking that something does. If the test looked straight after calling `answer`, it could pass merely because the suspended confirmation had not continued yet. I therefore add a counter, `resumed`, which goes up right after the `co_await` on the gate. The test waits for it to reach 1 and processes pending events before it looks at the requests. The wait also guards lifetime: the resumed coroutine reads `_answer` from the helper, which is a local object of the test, so that object must outlive the resumption.

Two example inputs show the difference. With `answer(false)`, the present helper returns an optional holding false, and the new one does the same. With `answer(std::nullopt)`, the present helper does not compile, because `std::nullopt` does not convert to `bool`; the new one returns an empty optional, which is what a dismissed dialog gives. Passing true returns true under both.

The new test stores scene 2 and runs the same steps for false and for `std::nullopt`. It opens the scenes page, chooses delete, waits until the question is pending, pops the page and waits for its `QPointer` to become null, and only then gives the refusal. Afterwards `received` must hold no `scenes.del_by_id` and the stored ids must still be 2 alone. Each round builds its own `HeldQuestions`, because the gate stays open once it has been opened and `asked` has to start from zero. The scope guard sits inside the loop, so the fixture's own dialog host is back before the helper of that round is destroyed.

A single pass over the event queue may not be enough for a stray request to travel to the fake module. For that reason I finish with an ordinary delete of the same scene, answered by the fixture's host, whose default answer is yes. Once the page has no cells left, exactly one delete request must have arrived in total. A request that leaked from a refused round would most likely have arrived by then and would make the count larger than 1. This step also shows that the refusals left the scene usable, and waiting for the page to empty keeps the delete from running on past the end of the test.

I keep the new test to the scenes page. The helper change is independent of any page, while how the groups and controllers pages behave when they close under an open question still has to be checked in their own code. No program code has to change: `confirmDelete` is documented to be true only on a yes, so both refusals should already end the flow without a request.

@@ -754,10 +754,13 @@
 public:
     // Counts confirmation calls, so the test knows when the question is pending.
     int asked = 0;
-    // The answer is stored before the gate opens, because each waiting confirmation reads it as
-    // soon as it resumes.
-    void answer(bool yes) {
-        _answer = yes;
+    // Counts the confirmations that went on with their answer, so a test that expects nothing to
+    // happen knows when to look.
+    int resumed = 0;
+    // Yes, no, or none for a dismissed question. The answer is stored before the gate opens,
+    // because each waiting confirmation reads it as soon as it resumes.
+    void answer(std::optional<bool> given) {
+        _answer = given;
         _answered.open();
     }
     // Counts the question, then suspends until answer() opens the gate, keeping the delete pending
@@ -765,6 +768,7 @@
     QCoro::Task<std::optional<bool>> confirmation(QString, ConfirmArgs) override {
         ++asked;
         co_await qCoro(&_answered, &OnceGate::opened);
+        ++resumed;
         co_return _answer;
     }
     // Info messages finish at once and never hold up a flow.
@@ -772,7 +776,7 @@
 
 private:
     OnceGate _answered;
-    bool _answer = false;
+    std::optional<bool> _answer;
 };
 
 // The scenes page closes while its delete question is open: the delete the user then confirms still
@@ -796,6 +800,38 @@
     // stored scenes.
     questions.answer(true);
     ASSERT_TRUE(waitUntil([&] { return itemIds("scenes").empty(); }));
+    EXPECT_EQ(sent("scenes.del_by_id").size(), 1u);
+}
+
+// The scenes page closes while its delete question is open and the user then says no or dismisses the
+// question: no delete goes out, and the scene stays stored and can still be deleted.
+TEST_F(ControllerScreens, ADeleteRefusedAfterItsPageClosedSendsNothing) {
+    putItems("scenes", Json::parse(R"([{"i":2,"n":"Evening","o":[]}])"));
+    const std::optional<bool> refusals[] = {false, std::nullopt};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal ? "answered no" : "dismissed");
+        // The gate opens only once, so each refusal gets a host of its own.
+        HeldQuestions questions;
+        DialogHost::set(&questions);
+        const auto restore = qScopeGuard([this] { DialogHost::set(&dialogs); });
+        QPointer<ScenesV> page = scenes();
+        contextMenu(cell(page, 2));
+        menuEntry(page, "delete");
+        ASSERT_TRUE(waitUntil([&] { return questions.asked == 1; }));
+        ASSERT_TRUE(nav->pop());
+        ASSERT_TRUE(waitUntil([&] { return page.isNull(); }));
+
+        questions.answer(refusal);
+        ASSERT_TRUE(waitUntil([&] { return questions.resumed == 1; }));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(received("scenes.del_by_id").empty());
+        EXPECT_EQ(itemIds("scenes"), std::vector<int64_t>{2});
+    }
+    // A delete confirmed on an open page is the only one the module gets in the end.
+    auto* page = scenes();
+    contextMenu(cell(page, 2));
+    menuEntry(page, "delete");
+    ASSERT_TRUE(waitUntil([&] { return page->cells().empty(); }));
     EXPECT_EQ(sent("scenes.del_by_id").size(), 1u);
 }
 
